The class table's build-time check covers only the order of the rows. A row that repeats another class's name, lacks a factory or allowed parents, or can only hang under classes that never lead back to the root still compiles. The mistake shows up later, as a lookup that returns the wrong class or an element that silently cannot be created. The build should reject such rows, with a message that says which rule is broken. The present table must keep compiling, and lookups and parent checks must give the same answers as today.

The table has one build-time guard today, the static_assert on RowsFollowClassIds, and its message only speaks about rows following ClassId's order. Its comment says that reordering or dropping a row stops the build. That protects ClassOf, but it says nothing about what a row contains. The other lookups, FindClass and AllowsParent, depend on the name and the parent set, and nothing checks those while compiling.

The consequences are quiet. FindClass returns the first row whose name is equal, so a second row with the same name can never be found. Element creation by name gives back nullptr when the class is not found, when its create is null, or when AllowsParent refuses the parent. A mistake in a row therefore looks exactly like a legitimate refusal, and whoever made it has to work backwards from a missing element.

Take a new row that is copied from the image row and keeps the name "TOxaImage", although its id and position are right. Under the present lines this compiles. FindClass("TOxaImage") returns the earlier row, and a lookup of the name the new row should have had returns nullptr. With NamesAreDistinct in place, the comparison of the two equal names returns false and the build stops with "every class needs a name of its own". An empty name fails the same check, since a class without a name is no use to a lookup by name.

The second rule concerns the root. The comment above kRows already says that the root row has no allowed parents and a null create. That is a property of the root alone, so OnlyRootStandsAlone states it in both directions: for each row, an empty allowed_parents and a null create must each coincide with the id being kDb. A root that gains a factory fails, and so does any other row that loses its factory or its parents.

An empty parent set is not the only way for a class to be unusable. Suppose kAnimParents were reduced to {kAnKey} while kUnderAnim stays {kAnim}. Each set is non-empty, yet an animation could only hang under a key and a key only under an animation, so neither could ever enter a tree. The present lines accept that. EveryClassReachesRoot starts with only kDb reached and marks a class once one of its allowed parents is reached. In this example kAnim and kAnKey both stay false, so the assertion fails.

The reachability loop repeats until a full pass marks nothing new, because a class may be listed before the class it hangs under. It always terminates: a pass only continues the loop if it marks at least one more class, and there are kClassCount of them. A set that includes its own class, as kTextParents does with kText, is harmless, because kText is also allowed under kScreen, kImage and kShape. If kText were its only allowed parent, it would never be reached, which is the right answer.

For the membership test I want the build-time check and the running program to ask the same question. AllowsParent has that loop in its body, but it is a member of TOxaClass and is not constexpr, and the checks work on ClassRow. I therefore move the loop into a constexpr helper, NamesClass, and let AllowsParent call it with its own allowed_parents. The result for any parent is unchanged: true if the span contains it, otherwise false, including false for the root's empty span.

The alternative would be to run the same checks in a test over ClassTable(). That would work, but it reports the mistake only when the tests run, and it would sit away from the rows it is about. The file already uses static_assert for the order, so following that pattern is the natural choice. I keep three separate assertions instead of one combined function, because the message is then enough to tell which rule a new row breaks. I do not try to prove that a factory belongs to its row's class: the create pointer has the same type for every class, so its type says nothing about which class it makes.

Nothing changes at run time beyond AllowsParent going through the helper. The checks are constexpr functions that only static_assert uses, the rows keep their contents, and ClassTable, ClassOf and FindClass keep their signatures and answers. I also extend the comments at the top of the file, above kRows and above FindClass, so that they mention the rules the build now enforces.

The assertions largely test themselves, since a table that breaks a rule does not compile. What a run-time test should still pin down is AllowsParent after the move: kAnKey accepts kAnim and refuses kScreen, kText accepts kText, and kDb refuses every class. It is also worth breaking each rule by hand once, with a duplicate name, a null create on a class other than the root and the kAnim/kAnKey cycle, to see that the expected message appears.

@@ -3,7 +3,8 @@
  * the rows into the class table on first use. Each row names the classes allowed as its parent, a
  * function that builds its property table and a factory that allocates the element under its
  * parent. Because the static_assert ties row position to the ClassId number, ClassOf can index the
- * table directly, while FindClass scans it by exact name.
+ * table directly, while FindClass scans it by exact name. Further static_asserts reject rows that
+ * share a name, lack a factory or parents, or could never hang in a tree below the root.
  */
 #include "scene/class_table.h"
 
@@ -44,6 +45,14 @@
 constexpr ClassId kUnderAnim[] = {kAnim};
 constexpr ClassId kImageParents[] = {kScreen, kImage, kShape, kAnKey};
 constexpr ClassId kTextParents[] = {kScreen, kImage, kShape, kText};
+
+// The membership test behind AllowsParent; constexpr, so the checks of the rows use it too.
+constexpr bool NamesClass(std::span<const ClassId> set, ClassId id) {
+  for (ClassId c : set) {
+    if (c == id) return true;
+  }
+  return false;
+}
 
 // Gives every non-root row a plain function pointer of the same signature, so the table can create
 // any class without a switch.
@@ -68,7 +77,7 @@
 };
 
 // The root row has no allowed parents and a null create, so AllowsParent is false for it under any
-// class and the table cannot create one.
+// class and the table cannot create one. Every other row needs both, which is checked below.
 constexpr ClassRow kRows[] = {
     {kDb,
      {},
@@ -119,6 +128,53 @@
 // ClassOf return the wrong class.
 static_assert(RowsFollowClassIds(), "the class table's rows must follow ClassId's order");
 
+// FindClass returns the first row of a name, so a second row of that name could never be found.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    if (kRows[i].name.empty()) return false;
+    for (size_t j = i + 1; j < std::size(kRows); ++j) {
+      if (kRows[i].name == kRows[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "every class needs a name of its own");
+
+// The root has neither parents nor a factory; every other class has both.
+constexpr bool OnlyRootStandsAlone() {
+  for (const ClassRow& r : kRows) {
+    const bool is_root = r.id == kDb;
+    if (r.allowed_parents.empty() != is_root || (r.create == nullptr) != is_root) return false;
+  }
+  return true;
+}
+static_assert(OnlyRootStandsAlone(), "only the root may lack allowed parents and a factory");
+
+// Classes that allow only each other as parents could never enter a tree. Repeats until a pass
+// reaches no new class, because a row may stand before the row of its parent.
+constexpr bool EveryClassReachesRoot() {
+  std::array<bool, kClassCount> reached{};
+  reached[static_cast<size_t>(kDb)] = true;
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const ClassRow& child : kRows) {
+      if (reached[static_cast<size_t>(child.id)]) continue;
+      for (const ClassRow& parent : kRows) {
+        if (!reached[static_cast<size_t>(parent.id)]) continue;
+        if (!NamesClass(child.allowed_parents, parent.id)) continue;
+        reached[static_cast<size_t>(child.id)] = true;
+        grew = true;
+        break;
+      }
+    }
+  }
+  for (bool r : reached) {
+    if (!r) return false;
+  }
+  return true;
+}
+static_assert(EveryClassReachesRoot(), "every class must be able to hang somewhere below the root");
+
 TOxaClass FromRow(const ClassRow& r) {
   // props() runs here, so each property table is built once, when ClassTable first builds.
   return {r.id, r.allowed_parents, r.name, r.props(), r.create, r.meaning, r.draws_in_every_pass};
@@ -135,10 +191,7 @@
 
 // Linear scan over a short span; the root's empty list gives false for every parent.
 bool TOxaClass::AllowsParent(ClassId parent) const {
-  for (ClassId p : allowed_parents) {
-    if (p == parent) return true;
-  }
-  return false;
+  return NamesClass(allowed_parents, parent);
 }
 
 const std::array<TOxaClass, kClassCount>& ClassTable() {
@@ -148,7 +201,8 @@
   return table;
 }
 
-// Linear scan in row order; a name that differs only in case finds nothing.
+// Linear scan in row order; a name that differs only in case finds nothing. At most one row can
+// match, because the build rejects rows that share a name.
 const TOxaClass* FindClass(std::string_view name) {
   for (const TOxaClass& c : ClassTable()) {
     if (c.name == name) return &c;
